The structural import test spells out the expected member counts of a story twice, and the two copies have drifted: the story reopened after the save is never checked for its axes. State the expected frame once and hold the imported and reopened stories to it.

The loop over the three imported stories expects 5 axes, 6 columns and 7 beams in each drawing. After `SaveAndReopenFirstStory("YAPI")` the same test expects 6 columns and 7 beams again, as separate literals, and leaves the axes out. Both places describe the same frame, so anyone who changes the input has to correct the numbers in two places. The missing axis check shows how easily such copies diverge.

I want one function beside `CountOf` that takes a drawing and a text saying which drawing it is, and holds the three expectations. Naming three constants would remove the repeated numbers, but each place would still choose which kinds to count, and that choice is where the gap came from. A free function is enough because the check needs only the drawing and no fixture state. I keep `EXPECT_EQ` inside it, so a wrong axis count does not hide a wrong beam count, and the caller carries on as it does today.

The reopened story gains a check. Suppose a save lost the axes, so that the reopened drawing held 0 axes, 6 columns and 7 beams. The present expectations accept that drawing, while the shared ones fail on 0 against 5. I expect the new check to hold, since axes are counted from the same entity list as columns and beams and are probably stored with them. For the imported stories nothing changes in substance: a story named "3. KAT" with only 5 columns fails on 5 against 6 both before and after, with its name in the message.

Failures are now reported at a line inside the shared function, so the text passed in has to identify the drawing. The loop passes `story.Name()` and the reopened case passes "kept in the project", which now accompanies all three counts there. The `HasDrawing` assertion has to stay ahead of the call, because the drawing pointer is still dereferenced in the loop. The null check on `reopened` stays in front for the same reason.

@@ -35,6 +35,15 @@
   int count = 0;
   for (TEV_ENTITY* e : TevEntitiesOf<TEV_ENTITY>(drawing.Entities())) count += e->typeCode == typeCode;
   return count;
+}
+
+// The members every story of the written frame has: axes A, B and 1 to 3, a column where a row
+// meets a numbered axis, four beams along the rows and three across them. A failure is reported
+// from here, so where says which drawing was counted.
+void ExpectStoryOfTheFrame(TevDrawing& drawing, const std::string& where) {
+  EXPECT_EQ(CountOf(drawing, TEV_TYPE_AXIS), 5) << where;
+  EXPECT_EQ(CountOf(drawing, TEV_TYPE_COLUMN), 6) << where;
+  EXPECT_EQ(CountOf(drawing, TEV_TYPE_BEAM), 7) << where;
 }
 
 class StructuralImportDesktop : public TevDesktopTest {
@@ -108,9 +117,7 @@
     // Asserted before the counts below dereference the drawing.
     ASSERT_TRUE(story.HasDrawing()) << story.Name();
     EXPECT_NE(app_->StoryWindows()->WindowOf(story), nullptr);
-    EXPECT_EQ(CountOf(*story.Drawing(), TEV_TYPE_AXIS), 5) << story.Name();
-    EXPECT_EQ(CountOf(*story.Drawing(), TEV_TYPE_COLUMN), 6) << story.Name();
-    EXPECT_EQ(CountOf(*story.Drawing(), TEV_TYPE_BEAM), 7) << story.Name();
+    ExpectStoryOfTheFrame(*story.Drawing(), story.Name());
   }
   // Stories are ordered from the top down, so index 0 is the third story.
   EXPECT_EQ(project->GetStory(0)->Name(), "3. KAT");
@@ -124,8 +131,7 @@
 
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("YAPI");
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(CountOf(reopened->Drawing(), TEV_TYPE_COLUMN), 6) << "kept in the project";
-  EXPECT_EQ(CountOf(reopened->Drawing(), TEV_TYPE_BEAM), 7);
+  ExpectStoryOfTheFrame(reopened->Drawing(), "kept in the project");
 }
 
 TEST_F(StructuralImportDesktop, AnsweredNoNothingChanges) {
